The locale provider tests check only some of the interface texts. Many named accessors are never called, so one that returned another key's text would pass unnoticed. The tests also stop once Japanese is set, so nobody learns whether the texts come back in English.

Please have every catalogue accessor checked against its own key in both languages, both after the saved language loads and after a switch, including a switch back to English. The data transfer description, the storage-switched message and the switch dialog title need at least a check that they follow the language.

LocaleProvider offers two ways to read a catalogue text. One is text(key), and the other is a member function with the same name as the key, such as trashBin or allNotes. There are 65 keys, so there are 65 accessors, and each one is a separate place where a wrong key could slip in. If sortByCreated returned the text of sortByTitle, the program would compile and show a plausible label in the wrong position.

The present tests touch this only in part. The load test reads allNotes once, before the saved language has been applied, and afterwards compares only language() and the number of changed emissions. The setLanguage test reads trashBin once after switching to Japanese. The catalogue test compares a key with its accessor, but one data row at a time, so an accessor without a row is not examined. The rows probably cover only a small share of the 65.

Direction is the second gap. The setLanguage, catalogue and textsOutsideTheCatalogue tests all set Japanese last and then settle. If a provider returned Japanese texts correctly but kept returning them after English was chosen again, those three tests would still pass. Users do switch back, so the return trip deserves the same checks as the outward one.

The obvious remedy is to add a row to the catalogue test for each remaining key, with both translations written out. I decide against it. It would copy the whole catalogue into the test, and every change of wording would then need two matching changes. Rows with exact strings are worth having where punctuation or escaping is delicate. For the rest, the question is whether the accessor reads the right key, and the static english and japanese functions already supply the expected text for that.

So I pair each TextKey with its accessor in one constexpr table, namedTexts, and sweep it with a helper, wrongTexts. The helper takes a provider and the language it should be in, gets the expected text from the static functions, and compares it with both text(key) and the accessor. Accessor is already a pointer-to-member type in this file, so the table needs no new mechanism. A macro that generates both halves of each pair would rule out a typing slip, but plain pairs are easier to search, and a mismatched pair shows up as a failure whenever the two texts differ.

A hand-written table can be incomplete, and an incomplete table would quietly bring back the gap I want to close. A static_assert therefore walks the table and requires entry n to hold the key with value n, and the number of entries to equal textKeyCount. A missing, repeated or misplaced key then stops the build. When somebody adds a key and raises textKeyCount, the test file no longer compiles until the new accessor is listed, which is the reminder I want. A key added at the end of the enum without raising textKeyCount would escape the assertion, but that constant is already the program's own statement of how many keys exist.

wrongTexts returns a QString instead of a bool, so that a failure says something useful. Each mismatch becomes one line with the key's number and the expected text, and the caller compares the result with an empty QString. Suppose sortByCreated returned the text of sortByTitle. Under the present load and setLanguage tests nothing changes, because neither calls sortByCreated. With the sweep, the comparison fails and prints a line that starts with 19, the value of TextKey::sortByCreated, followed by the text that was expected. Collecting all the mismatches also shows at once whether one accessor is wrong or the whole language is.

The sweep has one limit. If two keys had identical texts in both languages, an accessor that swapped them would go unnoticed. No user could see the difference either, so I accept that.

In the load test the sweep belongs in two positions. Before settle the provider must still be English, whatever the file says, so the existing allNotes check gains a sweep in English. After settle the sweep uses the expected language of the row. For a file containing {"language":"ja"}, the present lines establish that language() is AppLanguage::ja and that changed fired once. The new lines also establish that the catalogue texts are Japanese through both routes. For a row that ends in English, the same statement checks that the fallback left the texts in English. I also compare isJapanese() with expected here, because it is a separate public answer to the same question.

In the setLanguage test I sweep after setting English and again after switching to Japanese, next to the checks that count emissions. Then I add the return to English. The count becomes 3, the sweep must agree with English, and after settle the file must read {"language":"en"} again. The last point matters because the file held the Japanese choice just before, so this checks that a later choice overwrites an earlier one. The earlier English check cannot show that, because it starts from a fixture without a language file.

The catalogue and textsOutsideTheCatalogue tests get the same return step with their literal strings. This is not a repeat of the sweep. The sweep takes its expectations from the provider's own static functions, while these rows compare with text written in the test. In textsOutsideTheCatalogue I also call choose again after the return, because screens use it for texts they keep themselves, and it must go back to its first argument.

Three accessors remain: dataTransferDescription, storageSwitchedMessage and switchStorageTitle. They have no TextKey, so the table cannot hold them and there is no static function to compare them with. I do not want to fix their wording in a test without a reason, but they can still be held to a useful contract. Both texts must be non-empty, the Japanese one must differ from the English one, and English must return unchanged after Japanese. The header describes them as texts chosen by language, so a difference between the two is a fair expectation. A small data-driven test with one row per accessor makes the failing one obvious by name.

Timing needs some care, because setLanguage saves without waiting. The text checks need no settle after a switch, since the language is stored before setLanguage returns. Checks on the file do need it, so the new file check follows its own settle. Where a return to English is added in front of an existing settle, that settle lets the additional save finish as well. Saves run in request order on one executor thread, so the last choice is the one left in the file.

Nothing outside the tests changes, and the checks that exist today stay as they are, with the same expected values. The sweep is cheap, because it only compares strings on a provider that the test has already built. The file's opening comment should mention the table, because a reader who adds a key will meet the static_assert and will want to know what the table is for.

@@ -5,7 +5,8 @@
  * builds its own fixture and provider and calls settle(fixture) before any check that depends on
  * loading or saving. A signal spy counts changed emissions, which tells a real switch apart from a
  * quiet fallback to English. Table-driven rows carry accessors as member pointers, so one test
- * body can check many texts.
+ * body can check many texts. A constexpr table pairs every TextKey with the accessor of the same
+ * name, and the loading and switching tests sweep all of it in the language then in effect.
  */
 #include "core/state/locale_provider.h"
 
@@ -25,11 +26,115 @@
 
 using Accessor = QString (LocaleProvider::*)() const;
 
+// A catalogue key and the accessor that must return its text.
+struct NamedText
+{
+    TextKey key;
+    Accessor accessor;
+};
+
+// The whole catalogue, in the order of the enum. A new TextKey needs its line here.
+constexpr NamedText namedTexts[] = {
+    {TextKey::settingsTooltip, &LocaleProvider::settingsTooltip},
+    {TextKey::helpGuideTooltip, &LocaleProvider::helpGuideTooltip},
+    {TextKey::exitZenModeTooltip, &LocaleProvider::exitZenModeTooltip},
+    {TextKey::zenModeLabel, &LocaleProvider::zenModeLabel},
+    {TextKey::newFolder, &LocaleProvider::newFolder},
+    {TextKey::foldersHeader, &LocaleProvider::foldersHeader},
+    {TextKey::trashBin, &LocaleProvider::trashBin},
+    {TextKey::favorites, &LocaleProvider::favorites},
+    {TextKey::allNotes, &LocaleProvider::allNotes},
+    {TextKey::enterPasswordHint, &LocaleProvider::enterPasswordHint},
+    {TextKey::passwordProtectionLabel, &LocaleProvider::passwordProtectionLabel},
+    {TextKey::unlockFolderBtn, &LocaleProvider::unlockFolderBtn},
+    {TextKey::incorrectPasswordError, &LocaleProvider::incorrectPasswordError},
+    {TextKey::folderLockedNotice, &LocaleProvider::folderLockedNotice},
+    {TextKey::unlockFolderTitle, &LocaleProvider::unlockFolderTitle},
+    {TextKey::newNoteBtn, &LocaleProvider::newNoteBtn},
+    {TextKey::sortByUpdated, &LocaleProvider::sortByUpdated},
+    {TextKey::searchPlaceholder, &LocaleProvider::searchPlaceholder},
+    {TextKey::sortByTitle, &LocaleProvider::sortByTitle},
+    {TextKey::sortByCreated, &LocaleProvider::sortByCreated},
+    {TextKey::sortByManual, &LocaleProvider::sortByManual},
+    {TextKey::selectNotePrompt, &LocaleProvider::selectNotePrompt},
+    {TextKey::noteContentHint, &LocaleProvider::noteContentHint},
+    {TextKey::previewMode, &LocaleProvider::previewMode},
+    {TextKey::editMode, &LocaleProvider::editMode},
+    {TextKey::deletePermanentlyBtn, &LocaleProvider::deletePermanentlyBtn},
+    {TextKey::restoreNoteBtn, &LocaleProvider::restoreNoteBtn},
+    {TextKey::trashBannerTitle, &LocaleProvider::trashBannerTitle},
+    {TextKey::codeCopiedToast, &LocaleProvider::codeCopiedToast},
+    {TextKey::copyCodeBtn, &LocaleProvider::copyCodeBtn},
+    {TextKey::exportHtmlSubtitle, &LocaleProvider::exportHtmlSubtitle},
+    {TextKey::exportTxtSubtitle, &LocaleProvider::exportTxtSubtitle},
+    {TextKey::exportMdSubtitle, &LocaleProvider::exportMdSubtitle},
+    {TextKey::exportNoteTitle, &LocaleProvider::exportNoteTitle},
+    {TextKey::noNotesFound, &LocaleProvider::noNotesFound},
+    {TextKey::notesCategory, &LocaleProvider::notesCategory},
+    {TextKey::commandSearchHint, &LocaleProvider::commandSearchHint},
+    {TextKey::restoreDataBtn, &LocaleProvider::restoreDataBtn},
+    {TextKey::backupDataBtn, &LocaleProvider::backupDataBtn},
+    {TextKey::openFolderBtn, &LocaleProvider::openFolderBtn},
+    {TextKey::storageAppDataDesc, &LocaleProvider::storageAppDataDesc},
+    {TextKey::storageAppDataTitle, &LocaleProvider::storageAppDataTitle},
+    {TextKey::storagePortableDesc, &LocaleProvider::storagePortableDesc},
+    {TextKey::storagePortableTitle, &LocaleProvider::storagePortableTitle},
+    {TextKey::storageModeLabel, &LocaleProvider::storageModeLabel},
+    {TextKey::cancelBtn, &LocaleProvider::cancelBtn},
+    {TextKey::accentColorLabel, &LocaleProvider::accentColorLabel},
+    {TextKey::themeLight, &LocaleProvider::themeLight},
+    {TextKey::themeDark, &LocaleProvider::themeDark},
+    {TextKey::themeModeLabel, &LocaleProvider::themeModeLabel},
+    {TextKey::defaultViewPreviewDesc, &LocaleProvider::defaultViewPreviewDesc},
+    {TextKey::defaultViewPreview, &LocaleProvider::defaultViewPreview},
+    {TextKey::defaultViewEditDesc, &LocaleProvider::defaultViewEditDesc},
+    {TextKey::defaultViewEdit, &LocaleProvider::defaultViewEdit},
+    {TextKey::defaultViewModeLabel, &LocaleProvider::defaultViewModeLabel},
+    {TextKey::styleCompactTitleOnlyDesc, &LocaleProvider::styleCompactTitleOnlyDesc},
+    {TextKey::styleCompactTitleOnly, &LocaleProvider::styleCompactTitleOnly},
+    {TextKey::styleDetailedDesc, &LocaleProvider::styleDetailedDesc},
+    {TextKey::styleDetailed, &LocaleProvider::styleDetailed},
+    {TextKey::noteCardStyleLabel, &LocaleProvider::noteCardStyleLabel},
+    {TextKey::dataTab, &LocaleProvider::dataTab},
+    {TextKey::languageLabel, &LocaleProvider::languageLabel},
+    {TextKey::themeColorsTab, &LocaleProvider::themeColorsTab},
+    {TextKey::appearanceTab, &LocaleProvider::appearanceTab},
+    {TextKey::settingsTitle, &LocaleProvider::settingsTitle},
+};
+
+static_assert(
+    [] {
+        int next = 0;
+        for (const NamedText &entry : namedTexts) {
+            if (static_cast<int>(entry.key) != next++) {
+                return false;
+            }
+        }
+        return next == textKeyCount;
+    }(),
+    "namedTexts must list every TextKey once, in the order of the enum");
+
 // load writes this file before the provider exists, and the setLanguage test reads it back after
 // settle to see the saved JSON.
 QString languageFile(const test::StorageFixture &fixture)
 {
     return fixture.portableDir() + QStringLiteral("/quillbay_lang.json");
+}
+
+// Reads every catalogue text through text(key) and through its accessor. Returns one line, the
+// key's number and the expected text, for each key where either differs from the static text in
+// language; empty when all agree.
+QString wrongTexts(const LocaleProvider &locale, AppLanguage language)
+{
+    QString wrong;
+    for (const NamedText &entry : namedTexts) {
+        const QString expected = language == AppLanguage::ja ? LocaleProvider::japanese(entry.key)
+                                                             : LocaleProvider::english(entry.key);
+        if (locale.text(entry.key) != expected || (locale.*entry.accessor)() != expected) {
+            wrong += QStringLiteral("%1: %2\n").arg(QString::number(static_cast<int>(entry.key)), expected);
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -51,6 +156,8 @@
     void everyKeyHasBothLanguages();
     void textsOutsideTheCatalogue_data();
     void textsOutsideTheCatalogue();
+    void storageTextsFollowTheLanguage_data();
+    void storageTextsFollowTheLanguage();
 };
 
 // Each row gives the file bytes, the language expected after settling and the number of changed
@@ -91,8 +198,12 @@
     // below runs before settle, while the load has not yet been applied.
     QSignalSpy changed(&locale, &LocaleProvider::changed);
     QCOMPARE(locale.allNotes(), QStringLiteral("All Notes")); // the first frame is English
+    QCOMPARE(wrongTexts(locale, AppLanguage::en), QString());
     settle(fixture);
     QCOMPARE(locale.language(), expected);
+    QCOMPARE(locale.isJapanese(), expected == AppLanguage::ja);
+    // The loaded language reaches the texts, not only language().
+    QCOMPARE(wrongTexts(locale, expected), QString());
     QCOMPARE(changed.size(), notifications);
 }
 
@@ -108,6 +219,7 @@
     // file. The switch to Japanese that follows makes the second emission.
     locale.setLanguage(AppLanguage::en);
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(wrongTexts(locale, AppLanguage::en), QString());
     settle(fixture);
     // The file holds exactly the compact JSON object, and only after settle has let the write
     // finish.
@@ -116,8 +228,16 @@
     locale.setLanguage(AppLanguage::ja);
     QCOMPARE(changed.size(), 2);
     QCOMPARE(locale.trashBin(), QStringLiteral("ゴミ箱"));
+    QCOMPARE(wrongTexts(locale, AppLanguage::ja), QString());
     settle(fixture);
     QCOMPARE(readFile(languageFile(fixture)), QByteArray(R"({"language":"ja"})"));
+
+    // Going back to English restores every text and replaces the saved Japanese choice.
+    locale.setLanguage(AppLanguage::en);
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(wrongTexts(locale, AppLanguage::en), QString());
+    settle(fixture);
+    QCOMPARE(readFile(languageFile(fixture)), QByteArray(R"({"language":"en"})"));
 }
 
 // Each row ties a TextKey to its named accessor and both translations. This checks the static
@@ -182,6 +302,9 @@
     locale.setLanguage(AppLanguage::ja);
     QCOMPARE(locale.text(key), japanese);
     QCOMPARE((locale.*accessor)(), japanese);
+    locale.setLanguage(AppLanguage::en);
+    QCOMPARE(locale.text(key), english);
+    QCOMPARE((locale.*accessor)(), english);
     settle(fixture);
 }
 
@@ -246,6 +369,40 @@
     locale.setLanguage(AppLanguage::ja);
     QCOMPARE((locale.*accessor)(), japanese);
     QCOMPARE(locale.choose(QStringLiteral("en"), QStringLiteral("ja")), QStringLiteral("ja"));
+    // Back in English, the accessor and choose both return to their English side.
+    locale.setLanguage(AppLanguage::en);
+    QCOMPARE((locale.*accessor)(), english);
+    QCOMPARE(locale.choose(QStringLiteral("en"), QStringLiteral("ja")), QStringLiteral("en"));
+    settle(fixture);
+}
+
+// These texts have no TextKey either, and their wording is not fixed here. The rows only name the
+// accessors that must follow the language.
+void TestLocaleProvider::storageTextsFollowTheLanguage_data()
+{
+    QTest::addColumn<Accessor>("accessor");
+
+    QTest::newRow("the data transfer description") << &LocaleProvider::dataTransferDescription;
+    QTest::newRow("the message after a storage switch") << &LocaleProvider::storageSwitchedMessage;
+    QTest::newRow("the title of the switch dialog") << &LocaleProvider::switchStorageTitle;
+}
+
+// Each text must exist in both languages, differ between them and come back unchanged in English.
+void TestLocaleProvider::storageTextsFollowTheLanguage()
+{
+    QFETCH(Accessor, accessor);
+
+    test::StorageFixture fixture;
+    LocaleProvider locale(*fixture.context);
+    settle(fixture);
+    const QString english = (locale.*accessor)();
+    QVERIFY(!english.isEmpty());
+    locale.setLanguage(AppLanguage::ja);
+    const QString japanese = (locale.*accessor)();
+    QVERIFY(!japanese.isEmpty());
+    QVERIFY2(english != japanese, qPrintable(english));
+    locale.setLanguage(AppLanguage::en);
+    QCOMPARE((locale.*accessor)(), english);
     settle(fixture);
 }
 
